The play content test skips a workplace whose content is incomplete and names just the first resource it misses. Anyone preparing a content checkout therefore learns of the gaps one run at a time. A checkout that is supposed to be finished, or a mistyped QOX_CONTENT_DIR, also ends in a skip that is easy to overlook. The skip should name all the resources on the test's list that are missing. Setting QOX_CONTENT_REQUIRED should turn the skip into a failure that also gives the data folder and how many archive folders were mounted. Runs without that variable must skip as before.

The test checks a list of names before it starts the play screen. It takes the first name that neither hasResource nor imageExists knows and calls GTEST_SKIP with it. GTEST_SKIP returns from the test body, so the rest of the list is not looked at. That is enough to explain one skip, but it is a poor report for somebody who is filling a content folder, because each run reveals one more name.

The second weakness is that a skip is the only outcome for missing content. While the repository's content is still growing, that is right. It is wrong when somebody points QOX_CONTENT_DIR at a checkout that should be complete. The mounting loop passes silently over an archive folder for which stat fails, so a mistyped path mounts nothing. The first name on the list, burbuja_2, is then probably reported as not there yet, and the run does not fail.

I want both reports to come from one check, so I move the list into a helper, missingContent, which walks all the names and joins the missing ones with a comma. The condition for a missing name stays the same, and so does the order of the names. The workplace's own animation, built from the first letter of the scene name, stays last. An empty result means that the content is complete as far as this list goes. Because the result is empty exactly when the present loop finds nothing missing, the decision between playing and skipping does not move.

For the failure I add an environment variable, QOX_CONTENT_REQUIRED, because the test already takes its data folder from QOX_CONTENT_DIR in that way. I considered making QOX_CONTENT_DIR alone imply the strict behaviour. That would break the use the header comment describes, a checkout that has not landed yet and may well be incomplete. Keeping the two settings separate also lets somebody require the repository's own content. An unset variable, an empty one and the value 0 all leave the skip in place, so that a script can switch the option off without unsetting it.

Take the bar with content that lacks burbuja_4, clock.anim and b_rovia.anim. Under the present lines the skip reads "the content has no burbuja_4 yet", and the other two names stay unknown. Under the new lines it reads "the content has no burbuja_4, clock.anim, b_rovia.anim yet". When a single name is missing, the text is the same as today. With QOX_CONTENT_REQUIRED=1 and two archive folders mounted from a data folder called checkout, the test fails with "checkout (2 archive folders mounted) has no burbuja_4, clock.anim, b_rovia.anim".

The number of mounted folders is there for the mistyped path. A long list of missing names looks the same whether the content is empty or the folder does not exist, whereas "0 archive folders mounted" next to the path points straight at the setting. I count in the mounting loop, right after addResourceFolder, so the number covers only the folders that stat found. I do not fail merely because one of the archive folders is absent. The loop tolerates that today, and the resource list is the better judge of whether a workplace can be played.

Both FAIL and GTEST_SKIP return from the function they stand in, so they have to stay in the test body. If they moved into a helper, the test would carry on and start the play screen without its pictures. That is why missingContent returns a string and isContentRequired returns a bool, while the test body decides what to do with them. The header comment speaks of the first missing resource, so it has to change too, and it is the natural place to describe the new variable.

The checks on the played second and the written frame need no change. What deserves checking by hand is the strict path: an incomplete folder should fail with the variable set to 1 and skip with it set to 0, and a folder that does not exist should report 0 mounted folders. The list is not a promise that the whole set-up succeeds, since the play screen probably loads other resources as well.

@@ -1,8 +1,10 @@
 // The play screen of each workplace on the repository's generated content (every archive
 // folder of qox/content/data mounted, PNG pictures decoded by SDL_image): the set-up completes
 // and a frame of each floor is written as a picture. A workplace whose content is not complete
-// yet is skipped, naming the first missing resource. QOX_CONTENT_DIR, when set, names another
-// data folder to play (for instance a content checkout not landed yet).
+// yet is skipped, naming the resources it misses (missingContent). QOX_CONTENT_DIR, when set,
+// names another data folder to play (for instance a content checkout not landed yet).
+// QOX_CONTENT_REQUIRED, when set to anything but 0, makes incomplete content a failure instead
+// of a skip (for content that is meant to be finished).
 #include "qox/sim/playmode.h"
 
 #include "qox/app/helpers.h"
@@ -26,6 +28,31 @@
 const char* const kArchives[] = {"lang_en", "common", "chars0", "chars1",    "scene0",
                                  "scene1",  "scene2", "scene3", "cutscene0", "cutscene1"};
 
+// QOX_CONTENT_REQUIRED asks for complete content; unset, empty and "0" do not.
+bool isContentRequired() {
+    const char* pValue = std::getenv("QOX_CONTENT_REQUIRED");
+    return pValue != nullptr && pValue[0] != '\0' && std::string(pValue) != "0";
+}
+
+// The checked resources of the workplace that the mounted content does not have, separated by
+// ", "; empty when it has them all.
+std::string missingContent(GameApp& app, const std::string& sScene) {
+    const std::string sRovia = std::string(1, sScene[0]) + "_rovia.anim";
+    std::string sMissing;
+    for (const char* pName :
+         {"burbuja_2", "burbuja_3", "burbuja_4", "clock", "text_sales", "text_left", "text_right",
+          "clock.anim", "walk_marker.anim", "jarro.anim", "cafe.anim", "blink.anim", "jarro_brillo.anim",
+          "posavasos0.anim", "posavasos1.anim", sRovia.c_str()}) {
+        if (!app.hasResource(pName) && !app.imageExists(pName)) {
+            if (!sMissing.empty()) {
+                sMissing += ", ";
+            }
+            sMissing += pName;
+        }
+    }
+    return sMissing;
+}
+
 class PlayContentTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlayContentTest, SetUpCompletesAndAFrameIsWritten) {
@@ -38,21 +65,21 @@
     app.connectResourceCaches();
     const char* pData = std::getenv("QOX_CONTENT_DIR");
     std::string sData = pData != nullptr ? pData : std::string(QOX_SOURCE_DIR) + "/qox/content/data";
+    int nMounted = 0;
     for (const char* pArchive : kArchives) {
         std::string sDir = sData + "/" + pArchive;
         struct stat st;
         if (stat(sDir.c_str(), &st) == 0) {
             app.addResourceFolder(sDir.c_str(), false);
+            ++nMounted;
         }
     }
-    const std::string sRovia = std::string(1, sScene[0]) + "_rovia.anim";
-    for (const char* pName :
-         {"burbuja_2", "burbuja_3", "burbuja_4", "clock", "text_sales", "text_left", "text_right",
-          "clock.anim", "walk_marker.anim", "jarro.anim", "cafe.anim", "blink.anim", "jarro_brillo.anim",
-          "posavasos0.anim", "posavasos1.anim", sRovia.c_str()}) {
-        if (!app.hasResource(pName) && !app.imageExists(pName)) {
-            GTEST_SKIP() << "the content has no " << pName << " yet";
+    const std::string sMissing = missingContent(app, sScene);
+    if (!sMissing.empty()) {
+        if (isContentRequired()) {
+            FAIL() << sData << " (" << nMounted << " archive folders mounted) has no " << sMissing;
         }
+        GTEST_SKIP() << "the content has no " << sMissing << " yet";
     }
     setGameSeed(3);
     PlayMode* pPlay = new PlayMode(sScene.c_str(), 1, 1, nullptr, 5);
